When a shader entry's texture path is emptied, or changed to a file that can't be loaded, and `bindParameters` runs again, the entry gives up its texture but the shader instance still has it bound. The old picture keeps showing, or the instance refers to a texture nobody holds. The same happens when `readElements` replaces the stored entries. An instance should not keep a texture its entry has given up: the group's default should show instead. When one texture replaces another, the old one should stay held until the new one is bound. Textures bound from outside, such as render targets, must stay bound.

An `FXShaderParam` keeps a counted reference to its texture in `entry.texture`, while the shader instance keeps its own binding to the engine texture inside it. The two are only in step if each release of the reference is matched by a change on the instance. In `bindParameters` and `readElements` the reference can go without the instance being told.

The empty-path branch shows this most plainly. It calls `entry.texture.reset()` and then sends the four values with `setParameter`. For a parameter of texture kind that call changes nothing, because the engine's literal setters refuse a definition that is not a literal kind, and the result is ignored here. Take an entry holding the texture of `Data/a.dds` whose path is then set to an empty string. Under the present code the entry ends with no texture, and the instance still has the `Data/a.dds` texture bound.

The failed load ends the same way by another route. With the path changed from `Data/a.dds` to a missing `Data/b.dds`, `FXTexture::load` writes straight into `entry.texture` and leaves it empty. The `if (entry.texture)` test is then false, so the instance is not touched and goes on showing `Data/a.dds`. If that entry held the last reference, the engine texture is probably destroyed at that moment, and the instance is left referring to it. Whether the engine clears such a link by itself still has to be checked, but when another shader shares the texture it stays alive and the wrong picture remains in any case.

A successful replacement has a milder form of the problem. Because `load` overwrites `entry.texture`, the old reference is gone before `setTextureParameterByName` binds the new texture. For a short time the instance points at something its entry no longer keeps alive. Loading into a separate local reference, binding from it and only then assigning it to `entry.texture` puts the steps in a safe order. When the path is unchanged, the local reference receives the same shared texture, and assigning a slot its own object is safe because the new count is raised first.

For the two cases where nothing replaces the old texture, the instance needs an explicit unbind. The engine already has the right operation: `setTextureParameter` with a null texture unlinks it, and on an instance it also drops the overriding value so that the group's default shows. A small file-local function can do this for one entry and recompute the sort key, as the code does after binding a texture. It has to run before the entry's reference is released, since it compares against the texture the entry still holds.

That comparison matters because entries are not the only source of bindings. The pipeline and the scene actors bind textures through `bindTexture`, and those do not pass through `entry.texture`. If I unbound every texture parameter with an empty path, a rebind would throw away a render target or an actor's picture. So the function acts only when the instance's current texture is the very one the entry holds. An entry without a texture, or one whose parameter has since been given another texture from outside, is left alone.

`readElements` needs the same treatment, and fixing `bindParameters` alone would not cover it. It starts with `parameters.clear()`, which releases all the references while an instance may still be alive. The entries read afterwards start with an empty `texture`, so a later `bindParameters` would have no record of what was bound before. I therefore unbind each old entry's texture just before the clear.

I considered carrying the old references over to new entries of the same name, so that the instance would stay untouched until the rebind. That would need name matching, and it would still miss entries that the file no longer contains. It would also leave an entry holding a texture that its path doesn't name. Unbinding first is simpler and covers all the old entries. The visible consequence is that, between `readElements` and the next bind, those texture parameters show the group's default, while the numeric values on the instance stay as they were. The comment above the function says that the instance keeps its old values, so it has to be corrected.

Two other comments need attention. The one in the loop says that nothing is set when a load fails, which stops being true. The one above `FXTexture::load` should warn that setting `out` gives up whatever it held, because that is the trap `bindParameters` falls into.

A test should bind an entry to a real texture, empty its path, call `bindParameters` and check that the instance's value for that parameter no longer holds a texture. It should repeat this with a path that can't be loaded, and with `readElements` on an element whose `Texture` is empty. It should also bind a foreign texture over an entry's own through `bindTexture`, empty the path, rebind, and check that the foreign texture is still there. Changing from one valid path to another should leave the new texture bound, and `FXTexture::liveCount()` should not grow.

@@ -70,7 +70,9 @@
 
 // Leaves out holding the shared texture for the path, or empty when the path is null or the load
 // fails. Paths are compared exactly as given, so two spellings of one file give two textures. A
-// failed load is not remembered, and the next call tries again.
+// failed load is not remembered, and the next call tries again. Whatever out held before is given
+// up here, perhaps as its last reference, so a caller that still has that texture bound to an
+// instance passes a fresh reference and swaps it in after the binding has changed.
 void FXTexture::load(FXRef<FXTexture>* out, const char* path)
 {
     if (FXTexture* listed = find(path)) {
@@ -212,6 +214,23 @@
 
 // ---- shaders -----------------------------------------------------------------------------------------------
 
+// Takes the texture an entry holds off the instance, so that the group's default shows again. Call
+// it while the entry still has its reference: the instance must let go first. A texture bound over
+// the entry's own by bindTexture, such as a render target, is not the entry's to remove and stays.
+static void unbindEntryTexture(ZEMA::PShaderInstance* instance, const FXShaderParam& entry)
+{
+    if (!instance || !entry.texture || !entry.texture->texture)
+        return;
+    const int32_t index = instance->findParameterIndex(entry.name, 0);
+    if (index < 0)
+        return;
+    const ZEMA::PShaderParameterValue* value = instance->getValue(static_cast<uint32_t>(index));
+    if (!value || value->texture() != entry.texture->texture)
+        return;
+    instance->setTextureParameter(static_cast<uint32_t>(index), instance, nullptr);
+    instance->computeSortKey();
+}
+
 FXShader::FXShader()
 {
     // The programs go in first because createInstance needs both paths when the database has no
@@ -351,7 +370,7 @@
 // Brings parameters into line with the group: entries the group doesn't declare are removed, known
 // ones keep their values, and missing ones are added with defaults. It then sends every entry to
 // the instance. Values read from a file therefore survive, provided they are read before this
-// runs.
+// runs. An entry whose path no longer gives a texture has its old one taken off the instance.
 void FXShader::bindParameters()
 {
     const uint32_t n = shaderGroup ? shaderGroup->parameterCount() : 0;
@@ -413,15 +432,22 @@
         return;
     for (FXShaderParam& entry : parameters) {
         // A texture path decides what is sent: with one, the texture is loaded and bound, and the
-        // four values are not sent; without one, the values go. If the load fails, nothing is set
-        // for that entry.
+        // four values are not sent; without one, the values go. If the load fails, the entry's
+        // earlier texture is unbound and the group's default shows.
         if (entry.texturePath[0]) {
-            FXTexture::load(&entry.texture, entry.texturePath);
-            if (entry.texture) {
-                shaderInstance->setTextureParameterByName(entry.name, shaderInstance, entry.texture->texture);
+            // Loaded beside the entry's present texture, which is released only after the
+            // instance has stopped using it.
+            FXRef<FXTexture> wanted;
+            FXTexture::load(&wanted, entry.texturePath);
+            if (wanted) {
+                shaderInstance->setTextureParameterByName(entry.name, shaderInstance, wanted->texture);
                 shaderInstance->computeSortKey();
+            } else {
+                unbindEntryTexture(shaderInstance, entry);
             }
+            entry.texture = wanted;
         } else {
+            unbindEntryTexture(shaderInstance, entry);
             entry.texture.reset();
             shaderInstance->setParameter(entry.name, entry.value[0], entry.value[1], entry.value[2], entry.value[3]);
         }
@@ -502,11 +528,16 @@
     }
 }
 
-// Replaces the stored entries and, if the set-up is found, the program paths. The instance keeps
-// its old values until createInstance or bindParameters is called; the latter also corrects the
-// types and drops names the group doesn't declare.
+// Replaces the stored entries and, if the set-up is found, the program paths. The instance loses
+// the textures of the old entries at once, but keeps its old numbers until createInstance or
+// bindParameters is called; the latter also corrects the types and drops names the group doesn't
+// declare.
 void FXShader::readElements(TiXmlElement* element)
 {
+    // The new entries know nothing of the old textures, so bindParameters couldn't unbind them
+    // later.
+    for (const FXShaderParam& entry : parameters)
+        unbindEntryTexture(shaderInstance, entry);
     parameters.clear();
     for (TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
         // "FX" is reserved for the set-up's path and so can't serve as a parameter name.
